When the disk fills up during a recording, the samples that reached the file before the write failed are not counted. The header leaves them out, and the file ends in bytes that nothing describes, possibly half a sample. After a failed write, the WAV should hold and declare the whole samples that fit, and `samplesWritten()` should include them. The remainder should wait for the next flush, and the error should still be thrown. Also, when `start()` cannot write the header, it throws but leaves the recording marked as running, so a child program would continue it. A failed start should leave the sound block untouched.

I start with what `flush()` does when a write stops halfway. It hands the encoded samples to `writeAll`, and only after that call returns does it advance `capture.dataBytes` and clear `capture.pendingCount`. `writeAll` loops over `pwrite`, which may store less than it was asked to. On a disk that is nearly full, the first `pwrite` can therefore store part of the buffer and the second can fail with `ENOSPC`. The exception then leaves `flush()` with the part that was stored forgotten.

The existing comment says that the counts and the old header still agree after such a throw, and that is true. Both of them, however, disagree with the file, which is now longer than the header claims. If a later flush succeeds, the same samples are written again at the same offset and no harm is done. If no later flush succeeds, which is the usual outcome on a full disk, the recording ends earlier than it had to and carries stray bytes after its data.

An example makes this concrete. Suppose `capture.dataBytes` is 1000, 100 samples are pending, and the disk has room for 101 more bytes. The samples go to offset 1044, because the header takes 44 bytes. Under the present lines the file grows to 1145 bytes and the call throws. The header still declares 1000 data bytes, `pendingCount` is still 100, and the last 101 bytes of the file belong to nothing.

With the new lines, the same call takes the 101 stored bytes, rounds them down to 100, and raises `dataBytes` to 1100. The 50 samples that did not fit move to the front of `pending`, and `pendingCount` becomes 50. The file is cut back to 1144 bytes, the header is rewritten to declare 1100 data bytes, and then the `ENOSPC` error is thrown. When space returns, the next flush writes the remaining 100 bytes at offset 1144, so no sample is lost or stored twice.

To do this, `flush()` has to know how far the write got, and an exception from `writeAll` does not carry that. I could have `writeAll` return a count, but its declaration is in the class header, which I want to leave alone. Instead I move the `pwrite` loop into a local function, `writeAt`, which returns the number of bytes stored together with the `errno` that stopped it. `writeAll` becomes a thin wrapper that throws when there is an error, and it still serves the header write, where a partial result is of no use.

Another option is to cut the file back to its old length after a failure and leave the counts as they are. That would remove the stray bytes with less code, but it would throw away samples that were already stored safely. The pending buffer holds 4096 samples, roughly 93 ms at the default rate of 44100, so the gain per failure is modest. Keeping them is still the better result for a file that may never get another successful write, and the extra work is only a shift within the buffer.

The rounding matters because samples take two bytes and a full disk does not respect that boundary. Only whole samples may count, otherwise every later sample would be written one byte out of place. When the stored length is odd, I cut the extra byte off with `ftruncate`. If that call fails, one byte remains behind the declared data, and the next successful flush overwrites it. It is not worth replacing the real error with one about the cut, so I ignore its result.

The order of samples first and header last stays, because the header must not promise data that is not in the file. What changes is that the header is now written after a partial failure too. It overwrites bytes that already exist, so it normally needs no new space and has a good chance of succeeding on a full disk. If it fails all the same, `writeAll` throws its own error in the same wording. The counts have already moved on by then, so the next flush writes a header that matches them.

The success path must behave as before. When `writeAt` reports no error, `pendingCount` is set to zero, not reduced by the number stored. `bytes` is probably capped where the 32-bit WAV sizes run out, and at that limit the present code drops whatever is left. Subtracting there would leave samples that can never be written, so the buffer would stay full.

`start()` has a related fault. It sets `capture.active`, the path and the counts first, and only then calls `recorder.flush()` to write the bare header. On a full disk, `open` can create the file while the header write fails. The caller gets an exception, yet `active` remains true. `machine_capture.cpp` calls `WavRecorder::resume` on the sound state, so a child program could continue a recording whose start was reported as failed.

I fix that by writing the header right after the open, before the ring or the block is touched. If `writeAt` reports an error, I close the descriptor and throw, and the block keeps what it held before, including the state of an earlier recording. A temporary `WavRecorder` would not be safe as the owner of the descriptor at that point. Its destructor flushes whenever the capture is active, so it could write an earlier recording's samples into the new file. The target file itself has already been created or truncated by then, and that remains so.

The error number needs some care. `close`, `ftruncate` and the header write may all change `errno` before the exception is built. `fileError` therefore takes the number as a parameter whose default is the current `errno`, so calls made directly after a failing system call can stay as they are. The message keeps its form: the text, the path and the system's description. The failing sample write is the one that gets reported, unless the header write fails as well.

For callers, `pump` still throws when a flush inside it fails. The difference is that some room may now be free at the end of `pending`, and the next call renders behind the samples that are waiting there. If nothing fitted, the buffer is still full, and the next call goes straight to another flush, as it does today. The destructor still swallows the error, but its comment has to say that the remainder stays in the block for whoever continues the recording.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should set an odd limit in the middle of the pending samples, then expect the throw, an even data size in the header, a file length of 44 plus that size, and a matching `samplesWritten()`. After raising the limit and flushing again, the file should equal one recorded without any failure. A second test should set the limit below 44 bytes, expect `start` to throw, and check that `capture.active` is still false and that the ring's `consumed` index has not moved.

@@ -3,13 +3,15 @@
  * pending buffer, flush() moves that buffer to the file and refreshes the header, and finish()
  * does both and marks the recording ended. The object itself owns just a file descriptor; progress
  * lives in the block, so recorders in different processes can follow one another, but only one may
- * work at a time.
+ * work at a time. When a write fails, the whole samples that did fit count as written and the
+ * rest stays pending in the block, so the file remains valid up to the point of the failure.
  */
 #include "platform/host/audio/wav_recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +23,31 @@
 namespace kv9::host {
 namespace {
 
-std::runtime_error fileError(const char* what, const char* path) {
-  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+std::runtime_error fileError(const char* what, const char* path, int error = errno) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// How far a write got, and the errno that stopped it (0 when everything went in).
+struct WriteOutcome {
+  size_t written = 0;
+  int error = 0;
+};
+
+WriteOutcome writeAt(int fd, const void* data, size_t size, uint64_t offset) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  WriteOutcome outcome;
+  while (outcome.written < size) {
+    // May write less than asked, so the loop goes on from where it stopped.
+    const ssize_t n =
+        ::pwrite(fd, p + outcome.written, size - outcome.written, static_cast<off_t>(offset + outcome.written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    outcome.written += static_cast<size_t>(n);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -37,6 +62,14 @@
   if (absolute.size() >= capture.path.size()) throw std::runtime_error("recording file name too long: " + path);
   const int fd = ::open(absolute.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw fileError("cannot write", absolute.c_str());
+  // A bare header: a valid, empty WAV. It goes in before the ring or the block is touched, so a
+  // start that fails here leaves both as they were.
+  const auto header = wavHeader(rate, 0);
+  const WriteOutcome outcome = writeAt(fd, header.data(), header.size(), 0);
+  if (outcome.error != 0) {
+    ::close(fd);
+    throw fileError("cannot write", absolute.c_str(), outcome.error);
+  }
 
   // What the signal did before the recording is over; it starts at the
   // level the machine's sources have now (the producer runs on this thread).
@@ -51,10 +84,7 @@
   capture.pendingCount = 0;
   capture.resampler = Resampler::start(rate, now, sound.level);
 
-  WavRecorder recorder(sound, fd);
-  // Nothing is pending yet, so this writes a bare header: a valid, empty WAV.
-  recorder.flush();
-  return recorder;
+  return WavRecorder(sound, fd);
 }
 
 std::optional<WavRecorder> WavRecorder::resume(pc::SoundState& sound) {
@@ -75,7 +105,8 @@
   try {
     if (sound_.capture.active) flush();
   } catch (const std::exception&) {
-    // Nothing to report to from a destructor; the header keeps the last good sizes.
+    // Nothing to report to from a destructor; samples that did not fit stay pending in the block
+    // for whoever continues the recording.
   }
   ::close(fd_);
 }
@@ -88,7 +119,8 @@
     const std::span<int16_t> room = std::span(capture.pending).subspan(capture.pendingCount);
     capture.pendingCount += static_cast<uint32_t>(resampler.render(room, now));
     // A buffer not filled means the signal up to `now` is used up; a full one is flushed and
-    // rendering goes on.
+    // rendering goes on. If that flush throws, what did not fit stays pending, and the next pump()
+    // renders behind it.
     if (capture.pendingCount < capture.pending.size()) break;
     flush();
   }
@@ -107,12 +139,30 @@
     data[2 * i] = static_cast<uint8_t>(v & 0xFF);
     data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  // Samples first, header last: if this write throws, the counts and the old header still agree.
-  writeAll(data.data(), bytes, kWavHeaderSize + capture.dataBytes);
-  capture.dataBytes += bytes;
-  capture.pendingCount = 0;
+  // Samples first, header last: the header counts only samples that are already in the file.
+  const uint64_t end = kWavHeaderSize + capture.dataBytes;
+  const WriteOutcome outcome = writeAt(fd_, data.data(), bytes, end);
+  // A full disk may stop the write in the middle of a sample; only whole ones count.
+  const size_t stored = outcome.written & ~size_t{1};
+  capture.dataBytes += stored;
+  if (outcome.error == 0) {
+    capture.pendingCount = 0;
+  } else {
+    // What did not fit moves to the front and waits for the next flush.
+    const auto first = capture.pending.begin();
+    std::shift_left(first, first + capture.pendingCount, static_cast<std::ptrdiff_t>(stored / 2));
+    capture.pendingCount -= static_cast<uint32_t>(stored / 2);
+    if (outcome.written != stored) {
+      // Cuts off the half sample. Should this fail, one byte the header does not count stays
+      // behind the data until the next flush writes over it.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end + stored));
+    }
+  }
+  // Written after a failure too: it replaces bytes the file already has, so it normally needs no
+  // new space.
   const auto header = wavHeader(capture.resampler.rate, capture.dataBytes);
   writeAll(header.data(), header.size(), 0);
+  if (outcome.error != 0) throw fileError("cannot write", capture.path.data(), outcome.error);
 }
 
 void WavRecorder::finish(Nanos now) {
@@ -123,18 +173,8 @@
 }
 
 void WavRecorder::writeAll(const void* data, size_t size, uint64_t offset) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // May write less than asked, so the loop goes on from where it stopped.
-    const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fileError("cannot write", sound_.capture.path.data());
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
+  const WriteOutcome outcome = writeAt(fd_, data, size, offset);
+  if (outcome.error != 0) throw fileError("cannot write", sound_.capture.path.data(), outcome.error);
 }
 
 }  // namespace kv9::host
